lost_tail() is meant to be true once the text has ended with bytes left that it does not hold. Today it stays false when a Ctrl-Z is involved and the lost bytes form an unfinished piece. This happens with a UTF-8 sequence cut off after the Ctrl-Z, with a lone last byte after it in UTF-16, and with half a pair standing before it in byte-pair logs. Report the loss in these three cases, so that a damaged log does not pass as whole. A lone NUL or Ctrl-Z byte after the end stays padding, and the text itself stays the same.

The weakness is in Finish, which settles whatever is still held when reading stops. Three kinds of state can be pending there: bytes inside utf8_, a CR in cr_pending_, and half a unit in odd_byte_. Two of the three are guarded by !ended_, so once a Ctrl-Z has been seen, Finish neither asks the UTF-8 decoder for its held bytes nor looks at odd_byte_. Both conditions treat "the text has ended" as if it meant "nothing here matters any more", and for lost_tail_ that is wrong.

The purpose of reading on after a Ctrl-Z is stated in ReadMore: the rest of the file is read to learn whether it holds anything that the text leaves out. NoteAfterEnd and the ended_ branch of EmitByte do this for complete units and for bytes. They set lost_tail_ for everything except NUL and Ctrl-Z. The unfinished piece at the very end is the one thing that reaches neither of them, so it disappears without a note.

The UTF-8 case is the clearest. Take the bytes EF BB BF 61 1A E2 82. The text is "a", the Ctrl-Z sets ended_, and E2 82 is the start of a three-byte sequence, which the decoder holds back because the next block could complete it. No further block comes. Finish sees ended_, skips utf8_.Finish, and lost_tail_ stays false. If the file has one more byte, AC, the sequence decodes to U+20AC, and NoteAfterEnd sets lost_tail_. So the more damaged file is the one that looks clean.

The UTF-16 case has the same shape. With FF FE 61 00 1A 00 41, the units are U+0061 and U+001A, and 0x41 is left in odd_byte_. The present check is odd_byte_ >= 0 && !ended_, so this byte is ignored. With 41 00 at the end instead, the unit U+0041 follows the Ctrl-Z and counts as lost.

The byte-pair mode differs in one respect that matters for the solution. There EmitByte returns early once ended_ is set, so it never passes a later byte to PairByte. An odd byte in this mode therefore always stands before the Ctrl-Z. With 41 00 42 1A, the text is the single unit U+0041, and 0x42 is held when the Ctrl-Z arrives. It is neither in the text nor noted, although the same file without the 1A sets lost_tail_ today. A Ctrl-Z that cuts a pair in two loses the byte just as the end of the file does.

The simplest idea is to drop !ended_ from both conditions. For UTF-8 that is right, because EmitUnit already checks ended_ first and sends the unit to NoteAfterEnd. The escapes for E2 and 82 then set lost_tail_ and never reach text_. For odd_byte_ it goes too far in UTF-16 mode: a file that ends in 1A 00 00 has a lone NUL behind its Ctrl-Z, and that byte is padding in the sense that NoteAfterEnd uses. Today it raises no alarm, and it should not start to do so.

So the meaning of odd_byte_ depends on the mode, and I make Finish a switch on mode_. In UTF-16 mode an odd byte with ended_ set lies after the Ctrl-Z, because the Ctrl-Z is a whole unit and the odd byte is the last byte read. There it counts as lost unless it is NUL or Ctrl-Z. In byte-pair mode it precedes any Ctrl-Z and is always lost, even when its value is 0, because it is data and not padding. That matches what a lone 00 at the end of such a file gives today without a Ctrl-Z.

A lone 1A after the end in UTF-16 mode could be argued either way, since it is only half of the character U+001A. I count it as padding. It carries no text that a reader would miss, and this keeps the present result for such a file. A lone 1A that ends a UTF-16 file with no Ctrl-Z before it is different: ended_ is false, so it is still a cut-off unit and is noted, as it is now.

The padding rule now applies in three places, so I give it a small constexpr function, IsPadding, beside kCtrlZ. NoteAfterEnd and EmitByte each write the same two comparisons out by hand. If Finish had a third copy, the rule could drift apart later. The function takes a char16_t, so the unsigned char in EmitByte widens without loss, and odd_byte_, which is an int, needs a cast. I cast it only after the check that it is not negative.

The held CR needs care, because the order of the steps decides the result. In UTF-8 mode the decoder's leftover goes first: if the text has not ended, EmitUnit pushes the CR ahead of the escapes and clears cr_pending_. If it has ended, EmitUnit leaves the CR alone, and Finish pushes it afterwards. In byte-pair mode the CR must enter the pairing before odd_byte_ is judged. With 41 0D 1A, PairByte(0x0d) completes the unit 0x0D41 and nothing is lost. With 0D 1A alone, the CR itself becomes the odd byte and is now noted.

I also consider noting the byte-pair loss in EmitByte at the moment when the Ctrl-Z arrives. Reading would then stop at the next ReadMore, which looks attractive, but it changes more than the flag. ReadMore finishes without another Read once lost_tail_ is set, so a read error further on would no longer reach failed_. Settling it in Finish keeps the sequence of reads as it is, and it keeps all the decisions about unfinished state in one function.

The text that Take returns does not change in any of these cases. The new path for UTF-8 leftovers after a Ctrl-Z runs only through NoteAfterEnd, and the odd-byte checks touch only lost_tail_. What a caller can notice is that lost_tail() is true for files where it was false before. The log reader probably turns that into a warning or a distinct result, which still has to be checked, but this is the signal that the accessor promises.

Finish also runs after a read error, and the same rules apply there. If a read fails after a Ctrl-Z while two bytes of a sequence are held, failed_ is set as before, and lost_tail_ is now set as well. I find that consistent, because without a Ctrl-Z an odd byte at a read error already sets both. The ReadMore path that calls Finish because lost_tail_ is already true is not affected, since the flag is only ever set and never cleared here.

Tests should pin the three losses with the byte strings above: EF BB BF 61 1A E2 82, FF FE 61 00 1A 00 41, and 41 00 42 1A. Each should give its unchanged text and lost_tail() true. Beside them belong the quiet cases, FF FE 61 00 1A 00 followed by a lone 00 or a lone 1A, where lost_tail() stays false. The CR case 41 0D 1A should give the one unit 0x0D41 with nothing lost. Feeding the UTF-8 example one byte per Read is also useful, because the held bytes then cross block borders before Finish sees them.

@@ -3,7 +3,9 @@
  * bytes to pick the mode from the mark and decodes what lies past it. Each Take then has ReadMore
  * decode 64 KiB blocks until its request is filled. Decode sends characters through EmitUnits and
  * EmitUnit and raw bytes through EmitByte and PairByte; odd_byte_ and cr_pending_ carry state
- * across block borders until Finish flushes them at the end.
+ * across block borders until Finish flushes them at the end. Finish also sees to it that no
+ * unfinished piece is lost in silence: a UTF-8 sequence, a UTF-16 unit or a byte pair that was cut
+ * off sets lost_tail_ when the text does not hold it, whether the file or a Ctrl-Z ended the text.
  */
 #include "app/log_text_source.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr char16_t kCtrlZ = 0x1a;
+
+// True for what old tools fill a file up with after its Ctrl-Z: NULs and more Ctrl-Zs. The same
+// values count for whole characters and for single bytes. Only what follows the Ctrl-Z can be
+// padding; before it, both values are data like any other.
+constexpr bool IsPadding(char16_t unit) { return unit == kCtrlZ || unit == 0; }
 
 }  // namespace
 
@@ -75,7 +82,8 @@
 bool LogTextSource::ReadMore() {
   if (done_) return false;
   // After a Ctrl-Z the rest of the file is still read, to learn whether it
-  // holds anything that the text leaves out.
+  // holds anything that the text leaves out. A piece that the last block
+  // leaves unfinished is judged in Finish.
   if (lost_tail_) {
     // Once text past a Ctrl-Z is known to be lost, nothing more needs reading; returning true lets
     // the caller's loop try again and find done_.
@@ -123,6 +131,8 @@
         }
       }
       i += 2 * units;
+      // A last odd byte waits for the next block. It is kept after a Ctrl-Z as well, because Finish
+      // has to tell padding from lost text if no further block comes.
       if (i < bytes.size()) odd_byte_ = static_cast<unsigned char>(bytes[i]);
       EmitUnits(decoded_);
       break;
@@ -140,24 +150,37 @@
 
 void LogTextSource::Finish() {
   if (done_) return;
-  // The decoder's unfinished tail is text only when no Ctrl-Z came before it.
-  if (mode_ == Mode::kUtf8 && !ended_) {
-    decoded_.clear();
-    utf8_.Finish(&decoded_);
-    for (const char16_t unit : decoded_) EmitUnit(unit);
-  }
-  // A CR that ends the data stays a CR; an unfinished byte pair is dropped,
-  // and noted.
-  if (cr_pending_) {
-    cr_pending_ = false;
-    // In byte-pair mode a held CR is a byte, so it goes into the pairing.
-    if (mode_ == Mode::kBytePairs) {
-      PairByte(0x0d);
-    } else {
-      Push(u'\r');
-    }
-  }
-  if (odd_byte_ >= 0 && !ended_) lost_tail_ = true;
+  // In every mode a CR that ends the data stays a CR, and an unfinished piece
+  // that the text does not hold is noted.
+  switch (mode_) {
+    case Mode::kUtf16:
+      if (cr_pending_) Push(u'\r');
+      // The odd byte is the last one read, so with a Ctrl-Z seen it lies after the end. There a
+      // lone NUL or Ctrl-Z byte is padding. For example, 1A 00 00 loses nothing, while 1A 00 41
+      // loses the 41. Without a Ctrl-Z any odd byte is a unit cut off.
+      if (odd_byte_ >= 0 && !(ended_ && IsPadding(static_cast<char16_t>(odd_byte_)))) {
+        lost_tail_ = true;
+      }
+      break;
+    case Mode::kUtf8:
+      // The decoder may hold the start of a sequence. EmitUnit adds its escapes to the text, or
+      // notes them as lost when a Ctrl-Z came before them.
+      decoded_.clear();
+      utf8_.Finish(&decoded_);
+      for (const char16_t unit : decoded_) EmitUnit(unit);
+      // Escapes that became text have settled a held CR already; a CR that is still held was the
+      // last character of the text.
+      if (cr_pending_) Push(u'\r');
+      break;
+    case Mode::kBytePairs:
+      // Here a held CR is a byte, so it goes into the pairing and may complete a pair.
+      if (cr_pending_) PairByte(0x0d);
+      // EmitByte pairs no byte after a Ctrl-Z, so an odd byte always comes from before it. It is
+      // data whatever its value, and the Ctrl-Z or the end of the file cut its pair in two.
+      if (odd_byte_ >= 0) lost_tail_ = true;
+      break;
+  }
+  cr_pending_ = false;
   done_ = true;
 }
 
@@ -186,8 +209,9 @@
 
 void LogTextSource::NoteAfterEnd(std::u16string_view units) {
   for (const char16_t unit : units) {
-    // NUL and Ctrl-Z after the end are padding; any other character is lost text.
-    if (unit != kCtrlZ && unit != 0) lost_tail_ = true;
+    // Any character after the end that is not padding is lost text. This includes the escapes that
+    // Finish gets for a UTF-8 sequence cut off at the end of the file.
+    if (!IsPadding(unit)) lost_tail_ = true;
   }
 }
 
@@ -217,10 +241,12 @@
 
 void LogTextSource::EmitByte(unsigned char byte) {
   if (ended_) {
-    if (byte != kCtrlZ && byte != 0) lost_tail_ = true;
+    if (!IsPadding(byte)) lost_tail_ = true;
     return;
   }
   if (byte == kCtrlZ) {
+    // A held CR and the first byte of an unfinished pair stay held. Finish pairs the CR and notes
+    // a byte that is left without its partner.
     ended_ = true;
     return;
   }
